Two of the profile reference tests each spell out the rule that an active profile may report 0x1001 or 0x1002. The branches are written in opposite order, and only one test explains why both values are allowed. State that rule and its reason once, so the two tests cannot drift apart. What each test accepts must stay the same, and a failure must still identify the reference.

Both tests keep an expected status in a table and use kActive there as a stand-in for two real results, 0x1001 and 0x1002. Which one comes back depends on whether a kvx-hipd runs on the machine, and a test cannot fix that. Each loop therefore stores the result of resolve_profile and branches on it. The loop over the contents of ".current" asks whether c.status is kActive, while the loop over the reference forms asks whether c.status is kSuccess and treats everything else as active. With the rows in that second table, which are only kActive and kSuccess, both branches mean the same. A kNotFound row added there, however, would be checked as if it were active, and it would fail even on a correct result.

I want one fixture helper, expectStatus, that takes the expected and the actual status. It accepts either active code when kActive is expected and requires equality for any other value. That is the form the first loop already has, and it is the safer of the two because only kActive gets the loose comparison. The explanation about kvx-hipd moves to the helper, since the rule now lives there. The status field in the second table gets a short remark that kActive covers two values, so a reader of the table is not misled.

I considered putting both codes into the tables, but every row would then carry a second value that matters only for active profiles. Checking with status_is_success would be shorter but weaker: it would also accept plain success, status 1, for a profile that must be reported as active. A static void member is enough, because the helper needs no state from the fixture and uses only EXPECT macros, so the loops go on after a failure as they do now.

The cost of a shared helper is that GoogleTest reports the failing line inside it and not in the test. The first loop already sets a SCOPED_TRACE naming the reference, so its messages stay clear. The second loop streams c.ref into each assertion, and that text would be lost, so it gets a SCOPED_TRACE with c.ref instead. The trace also records the position in the calling test. An unexpected code in the active case is still printed in hexadecimal.

For "office", whose table entry is kActive, a result of 0x1002 passes the present else branch and also passes expectStatus, while a result of 1 fails in both. For "home", which expects kSuccess, a result of 0x1001 fails the equality check before and after. Neither table gains or loses a row, and the comparison of dirname in the first loop stays as it is. No new test is needed, because the existing rows already exercise both branches of the helper.

@@ -132,6 +132,17 @@
       if (e[0] != '.') out.push_back(e);
     }
     return out;
+  }
+
+  // Checks a status of resolve_profile against the expected one. An expected kActive stands for
+  // 0x1001 or 0x1002: whether any kvx-hipd runs on this machine is not the test's to decide. Every
+  // other status must match exactly. Callers name the reference with SCOPED_TRACE.
+  static void expectStatus(int expected, int status) {
+    if (expected == kActive) {
+      EXPECT_TRUE(status == kActive || status == kRunning) << std::hex << status;
+    } else {
+      EXPECT_EQ(expected, status);
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -246,12 +257,7 @@
     for (const char* ref : {"", ".current", "--active"}) {
       SCOPED_TRACE(std::string("reference '") + ref + "'");
       ProfileInfo info;
-      int status = resolve_profile(info, ref);
-      if (c.status == kActive) {
-        EXPECT_TRUE(status == kActive || status == kRunning) << std::hex << status;
-      } else {
-        EXPECT_EQ(c.status, status);
-      }
+      expectStatus(c.status, resolve_profile(info, ref));
       // On failure the name read from ".current" is not passed on: for "profile-9" the status is
       // kNotFound and dirname stays empty.
       EXPECT_EQ(c.dirname, info.dirname);
@@ -264,23 +270,17 @@
   profile("profile-1", "office\n");
   profile("profile-2", "home\n");
   current("profile-1\n");
-  // kActive stands for 0x1001 or 0x1002: whether any kvx-hipd runs on this
-  // machine is not the test's to decide.
   struct Case {
     const char* ref;
-    int status;
+    int status;  // kActive stands for 0x1001 or 0x1002
   } cases[] = {{"dir=profile-1", kActive}, {"office", kActive}, {".current", kActive},
                {"dir=profile-2", kSuccess}, {"home", kSuccess}, {".factory", kSuccess}};
   // The active status belongs to the one profile that ".current" names. Asking for profile-2 or
   // the template in the same store gives plain success, even though another profile is active.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
     ProfileInfo info;
-    int status = resolve_profile(info, c.ref);
-    if (c.status == kSuccess) {
-      EXPECT_EQ(kSuccess, status) << c.ref;
-    } else {
-      EXPECT_TRUE(status == kActive || status == kRunning) << c.ref << std::hex << " " << status;
-    }
+    expectStatus(c.status, resolve_profile(info, c.ref));
   }
 }
 
